The wheel offers the shapes "Flat" and "Cone", but choosing "Cone" makes no difference to the quads that are drawn: they lie flat at height 0 either way. Someone who picks "Cone" should see one, with the quads sloping down from the axis towards the rim and staying between height 0 and the cone's height of 10. "Flat" should look as it does today.

`place_corners` computes the first two coordinates of each corner from the radius and the angle, and then sets `corner[2]` to 0 without looking at `wheel->shape`. `PLUGIN_NEW_GEOM` does distinguish the shapes: its `heights` table holds 0 and 10, and `h` is picked from it by shape. That value probably ends up in the bounding box, so a cone claims a height that its quads never use. The drawing needs the same table, so `heights` has to move to file scope. I leave the expression for `h` alone, because the `CHOICE_AS_INDEX` fault depends on it. The new `height_at` always indexes with `wheel->shape == 1`, so an unexpected slot value is drawn as flat and cannot read past the table.

The simplest alternative would be to raise whole quads by a fixed amount, but that gives a raised disc and no slope. Using each corner's true distance from the axis would follow the cone exactly, but the four corners of a quad would then generally not lie in one plane, which is awkward for `GL_QUADS`. I instead measure each corner along the spoke through the centre of its quad. The height is then linear in the corner's position within the quad, so each quad stays planar and lies against the cone along that spoke.

Measuring in radii also avoids a division by `r`, which can be 0. Since `size` is `r / 4`, a corner's distance along the spoke is 1 plus a quarter of the dot product of its offset signs with the spoke direction. That product never exceeds the square root of 2, so the distance stays between about 0.646 and 1.354 radii. With the rim at 1.375 radii, no corner falls below 0, even with rounding, and the highest corners reach about 5.3 of the 10 units. With radius 0 the corners still get finite coordinates.

Take radius 20 and a quad at angle 0. Its corners have x values of 15, 25, 25 and 15, and at present all four have height 0 for either shape. With "Cone", the two inner corners are at 0.75 radii and get a height of about 4.55, while the two outer corners are at 1.25 radii and get about 0.91. With "Flat", the table supplies 0, so all four heights remain 0.

The first two coordinates keep their formulas; I only store the cosine and sine once per quad, because the height needs them too. A test should pin down that "Flat" gives height 0 for each corner, and that "Cone" gives inner corners above outer ones with all heights between 0 and 10. It should include a quad at 45 degrees, where a corner comes closest to the rim, and radius 0, where the values must stay finite. The `DIVIDES_BY_ZERO` fault should still show: with a single quad, `share` becomes 0 divided by 0, and the resulting NaN still reaches the coordinates.

@@ -174,8 +174,21 @@
     return wheel->radius >= 0 && wheel->radius <= 1000 ? wheel->radius : 20;
 }
 
+/* Heights of the shapes, in the order of registration: "Flat", "Cone". */
+static const float heights[] = {0, 10};
+
+/* Where the cone comes down to 0, in radii. The quads end before it, at 1 + sqrt(2) / 4 at most. */
+static const float cone_rim = 1.375f;
+
+/*
+ * Height of the chosen shape at a distance from the axis, which is given in radii. The cone falls evenly from its tip on
+ * the axis to the rim; the flat shape is 0 everywhere.
+ */
+static float height_at(const Wheel* wheel, float outward) {
+    return heights[wheel->shape == 1] * (1 - outward / cone_rim);
+}
+
 uint8_t PLUGIN_NEW_GEOM(void* instance, int32_t unused) {
-    static const float heights[] = {0, 10};
     Wheel* wheel = wheel_at(instance);
     const int32_t container = _api__get_objectid_local("", TOVU_OBJECT_CONTAINER);
     const float r = radius_of(wheel), h = heights[breaks("CHOICE_AS_INDEX") ? wheel->shape : wheel->shape == 1];
@@ -214,11 +227,14 @@
     for (int32_t i = 0; i < count; ++i) {
         const float share = (float)i / (float)(breaks("DIVIDES_BY_ZERO") ? count - 1 : count);
         const float angle = (share * 360 + wheel->turned) * 0.01745329f;
+        const float spoke_x = cosf(angle), spoke_y = sinf(angle);
         for (int c = 0; c < 4; ++c) {
+            /* Measured along the spoke, in radii, so that the four corners of a quad stay in one plane. */
+            const float outward = 1 + (spoke_x * xs[c] + spoke_y * ys[c]) / 4;
             float* corner = corners + 12 * i + 3 * c;
-            corner[0] = r * cosf(angle) + size * xs[c];
-            corner[1] = r * sinf(angle) + size * ys[c];
-            corner[2] = 0;
+            corner[0] = r * spoke_x + size * xs[c];
+            corner[1] = r * spoke_y + size * ys[c];
+            corner[2] = height_at(wheel, outward);
         }
     }
     return count;
